When a resource fails to load from a file, `ResLoader::load` returns the same `RES_MGR_ERROR_FILE` for a null path, a file that cannot be opened, an empty file and an incomplete read, and it logs nothing. A file too large to buffer makes an exception escape instead of returning a code. Please have the log name the file and the cause, with the system's reason where there is one. Also log when `load_imp` refuses a file and when `create_link` cannot allocate a link. Existing return codes must stay; the oversized file should return `RES_MGR_ERROR_FILE`.

`ResLoader::load` has four exits that return `RES_MGR_ERROR_FILE`: a null `path`, a stream that is not open, a `length` of zero or less, and a `read` that does not deliver `length` bytes. None of them logs anything. The caller gets one code for causes that need different remedies, because a wrong path, missing permissions, an empty file and a failing disk are not fixed in the same way. At that point `load` knows exactly which case it is in, and that knowledge is lost on return.

There is a fifth way to fail that does not produce a code at all. The buffer is built as `std::vector<char> buffer((size_t)length)`, so a length that memory cannot hold throws `std::bad_alloc`, and a length beyond the vector's maximum throws `std::length_error`. The second case does not need a huge file: on some file systems a directory opens as a stream and reports an enormous end position. A function that answers with integer codes should answer this one with a code as well.

I keep `RES_MGR_ERROR_FILE` for all the file failures. `RES_MGR_ERROR_FILE_READ` exists and looks tempting for the incomplete read, but callers and tests may compare against the code they get today. The distinction therefore goes into the log, and the oversized file joins the same code, since it is also a file that gives no usable data.

The file cases share one message shape, so a small local function, `file_error`, writes the line and returns the code. Each exit then stays a single return statement, and the path cannot be forgotten in one of them. The null path is the exception, because there is no file to name. For that I use `WKX_LOG_NULL_PARA` from the log header, which already has the engine's wording for a null parameter.

The reason for a failed open or read comes from `errno`, because the stream only says that it failed. The standard does not promise that `std::ifstream` sets `errno`, although the usual implementations leave the value of the underlying call there. So I clear it before the open and again before `seekg` and `read`, and `file_error` omits the reason when the value is zero. Without the clearing, a value left by some earlier call could be reported as the cause. For the text I prefer `std::generic_category().message` to `std::strerror`, whose result may live in a shared buffer.

Take a path `/res/kw.bin` that does not exist. Today `load` returns `RES_MGR_ERROR_FILE` and the log has no line about it. With the change the return value is the same, and on a typical Linux system the log says `res file /res/kw.bin | cannot be opened: No such file or directory`, followed by the name and number of the code. Now take a file measured at 4096 bytes that shrinks to 1000 before the read. Today that gives the same silent code. Afterwards the line says `gave 1000 of 4096 bytes`, normally with no system reason, because reaching the end of a file is not a system error.

For the oversized file I construct the vector empty and call `resize` inside a `try` block that covers nothing else. Wrapping the whole function would be shorter, but it would also swallow exceptions from `fingerprint` or `load_imp` and blame the file for them. Those still propagate as they do now. Catching `std::exception` covers both the allocation failure and the length error, and the message gives the length, which makes the directory case easy to recognise.

A file can also be read in full and then be refused by `load_imp`. That function receives the buffer, the length and the set, but not the path, so whatever a concrete loader logs probably does not say which file was bad. `load` still has the path, so it logs it with the returned value and passes that value on unchanged. I treat any non-zero result as a failure, which matches how the codes are used here, though the concrete loaders should be checked for that convention.

`create_link` has a similar silent case: when the `nothrow` allocation fails, `*out` becomes null and the caller must test it. The contract stays, but the function now logs the resource id and the URI. The URI may be null, and the successful branch already allows for that, so the log expression does too. `Res_mgr.cpp` calls this function directly, so the line appears there whenever the link's own allocation fails.

A test should use a small loader whose `load_imp` returns a chosen value, and pin the return codes first: a null path, a missing file and an empty file give `RES_MGR_ERROR_FILE`, and a refused file gives the value from `load_imp`. Then it should check that the log line contains the path and the right cause, and that an empty file is described as empty. A directory is worth trying only for the return code, since whether it fails at open, at the buffer or at the read depends on the platform.

@@ -10,12 +10,29 @@
 #include "wkx_md5.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace WKX {
+
+namespace {
+
+// Logs which file gave no data and why, with the system's reason when err holds one. All these
+// failures share one code, so the log line is what tells them apart.
+int file_error(const char* path, const std::string& what, int err = 0)
+{
+    const std::string reason = err ? ": " + std::generic_category().message(err) : std::string();
+    WKX_LOG(ERROR) << "res file " << path << " | " << what << reason
+                   << ". RES_MGR_ERROR_FILE=" << RES_MGR_ERROR_FILE;
+    return RES_MGR_ERROR_FILE;
+}
+
+} // namespace
 
 std::string md5_hex(const void* data, uint64_t len)
 {
@@ -72,32 +89,55 @@
         link->resSet_ = *set;
         link->resSet_.szResType_[15] = '\0';
         std::snprintf(link->szResURI_, sizeof link->szResURI_, "%s", uri ? uri : "");
+    } else {
+        WKX_LOG(ERROR) << "res id " << set->nResID_ << " | no memory for the link, uri = "
+                       << (uri ? uri : "(null)");
     }
     *out = link;
 }
 
 int ResLoader::load(IRes** link, const char* path, uint64_t, const ResSet* set, IRes** deps, int32_t nDeps)
 {
-    if (!path)
+    if (!path) {
+        WKX_LOG_NULL_PARA("path", "RES_MGR_ERROR_FILE", RES_MGR_ERROR_FILE);
         return RES_MGR_ERROR_FILE;
+    }
+    // A stream tells only that it failed. The system's reason is in errno, cleared first so that
+    // an older value is not taken for it.
+    errno = 0;
     // Opening at the end lets tellg give the length; the size argument is ignored.
     std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f.is_open())
-        return RES_MGR_ERROR_FILE;
+        return file_error(path, "cannot be opened", errno);
     const std::streamoff length = f.tellg();
     if (length <= 0)
-        return RES_MGR_ERROR_FILE;
+        return file_error(path, length ? "has no known length" : "is empty");
     // The buffer is freed when load returns, so load_imp must copy whatever it keeps.
-    std::vector<char> buffer((size_t)length);
+    std::vector<char> buffer;
+    try {
+        buffer.resize((size_t)length);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error for a length beyond any vector, which some file systems
+        // report for a directory.
+        return file_error(path, "is too large for memory, length = " + std::to_string(length));
+    }
+    errno = 0;
     f.seekg(0);
     // A file that shrinks or cannot be read whole gives no data at all.
-    if (!f.read(buffer.data(), length) || f.gcount() != length)
-        return RES_MGR_ERROR_FILE;
+    if (!f.read(buffer.data(), length) || f.gcount() != length) {
+        const int err = errno;
+        return file_error(path, "gave " + std::to_string(f.gcount()) + " of " + std::to_string(length) + " bytes",
+                          err);
+    }
     // The digest comes before load_imp so that a body_md5 call there can reuse this pass over the
     // same buffer.
     if (*link)
         (*link)->set_res_md5(fingerprint(buffer.data(), (uint64_t)length, set).c_str());
-    return load_imp(link, buffer.data(), (uint64_t)length, set, deps, nDeps, 0);
+    const int r = load_imp(link, buffer.data(), (uint64_t)length, set, deps, nDeps, 0);
+    // load_imp is not given the path, so a refusal is tied to its file here.
+    if (r)
+        WKX_LOG(ERROR) << "res file " << path << " | refused by the loader" << WKX_ERR_RET(r);
+    return r;
 }
 
 int check_param_args(IRes* link, const char* param, const void* value)
